A locked plug-in can end up without the access reference that keeps its code loaded. `SetLocked` asks for the reference only when the count goes from 0 to 1. If the access suite is absent or the host refuses at that moment, later locks never ask again, and the last unlock releases a reference that was never granted. A reference still held at shutdown, or when `OnStarted` fails, is not returned.

Outstanding locks should get their access at the next lock, start or reload, and only granted references should be released. `SetLocked` must still return 0.

`SetLocked` mixes two things: how many locks are outstanding, and whether the host has granted an access reference. The present code infers the second from the first. It calls `AcquirePluginAccess` only when `lockCount` is exactly 1 after the increment, and it calls `ReleasePluginAccess` whenever the count returns to 0. That inference holds only if the single attempt at count 1 always succeeds.

There are two ways for the attempt to fail. The first is that `gOrbAccessSuite` is null, which the code already tests for, so it is an expected state. A lock taken before the suites are acquired is the obvious example. The second is that the host answers with a nonzero code. `AcquirePluginAccess` returns a `VxErr`, and the present line discards it. In both cases the object counts a lock but holds nothing that keeps its code loaded.

Take a lock before the start, with `accessRef` at 0. The count becomes 1 and no call is made. After the start the suite is available and a second lock arrives. The count becomes 2, the test for 1 fails, and again no call is made. Two unlocks bring the count to 0, and `ReleasePluginAccess` is called with 0, the null reference. The plug-in is never protected during the locked period, and the host receives a release that matches no acquisition.

With the new behaviour the same sequence works. The start finds `lockCount` at 1 and `accessRef` at 0, and it acquires a reference, say 41. The second lock sees that 41 is already held and only counts. The first unlock lowers the count to 1 and makes no host call. The second lowers it to 0, releases 41 and clears the field. That is one acquisition and one matching release.

A refusal gives a similar picture. Suppose that the first lock gets a nonzero code and the second would get 41. Today the second lock never asks, because the count is 2. Afterwards, the second lock asks because `accessRef` is still 0, and it stores 41. If the host refuses every time, the last unlock makes no release call, since nothing was granted.

The condition for acquiring therefore becomes a statement about state: the count is above zero, no reference is held, and the suite is present. I put it in a small file-local function, `HoldAccess`, and its counterpart in `DropAccess`. They take the fields as arguments and need no new members in the class. That matters because the order of fields and virtual operations in `Plugin` is fixed, and the object survives an unload of the code.

`HoldAccess` reads the host's answer into a local variable and copies it to the object only when the code is 0. The suite's contract does not say what a refused call leaves in `*access`, so passing `&accessRef` directly could leave a meaningless value in the field. That value would then look like a held reference and block every later attempt. With the local, a nonzero `accessRef` always comes from a call that succeeded.

I considered making `SetLocked` return the refusal, or undoing the increment when it happens. Returning the code would change what callers get, and the existing tests expect 0 from each step. Undoing the increment would be worse, because the caller would still make its matching unlock, which would then take away somebody else's lock. Keeping the count and retrying later leaves the pairing of locks and unlocks intact.

Retrying only on the next lock would not be enough. A lock taken before the start may be the only one, so no further call to `SetLocked(true)` would come. `StartupPlugin` is the first place where the suites are available, and `ReloadPlugin` is the equivalent place after the code returns to memory. Both therefore call `HoldAccess` just before their hooks, so that `OnStarted` and `OnLoaded` already run with the access that an earlier lock asked for.

The reload case is real because of the contract in the access suite: the host keeps the code loaded while a reference is held. An unload with a lock outstanding therefore means that the reference was missing. Reload is then the natural moment to ask again. If `accessRef` is nonzero at that point, `HoldAccess` leaves it alone, so the value stored in the surviving object is neither overwritten nor acquired twice.

Shutdown has the opposite problem. `ShutdownPlugin` deletes the suite set without looking at `accessRef`. With one lock held and a reference of 41, the access suite is probably released with the set and its global cleared. An unlock that comes afterwards finds a null suite and sets the field to 0, and 41 is never returned. The release has to come before `DeleteSuiteSet`, so I place `DropAccess` at the top of the function.

A failed start needs the same care. `OnStarted` may take a lock and then return an error, and the reference acquired just before the hook may also be held at that point. The destructor deliberately releases nothing, so an object destroyed after such a failure would lose the reference. On an error from `OnStarted`, the new code drops the reference and returns the hook's code unchanged. `OnLoaded` still runs only after success, and its result is still ignored.

I leave `lockCount` alone in both of these places. The count belongs to the callers that took the locks, and they may still unlock afterwards. After a shutdown at count 1, a late unlock brings the count to 0 and `DropAccess` finds `accessRef` at 0, so no second release is made. An unlock at count 0 is still absorbed, and the count never stays at -1. The ordinary sequence of lock, nested lock and two unlocks makes the same two host calls as today.

When the suite is absent at the last unlock, the present code clears `accessRef` without a host call, and I keep that. The comments also need attention. The one in the destructor says that the operations which took the reference release it, and that becomes too narrow once shutdown and a failed start return it too. The overview at the top of the file should state the rule that the reference follows the lock count.

A test should use an access suite that records its calls and can refuse on demand. It should pin down a lock before the start followed by a successful start, a refusal followed by a nested lock, and a run of refusals that ends without a release. It should also check one release on shutdown with a lock outstanding, one after a failing `OnStarted`, and no second release from a late unlock. For reload, an outstanding lock without a reference should lead to one acquisition before `OnLoaded`.

@@ -2,8 +2,10 @@
  * Implements the default lifecycle of the plug-in object around one owned SuiteSet. Startup and
  * reload acquire the set before running the hooks that may use it; shutdown and unload delete it
  * and null the pointer, which the entry point reads as a sign to dispatch nothing more. Startup
- * alone also names the plug-in and registers the started notifier. The remaining methods count
- * access locks, copy the name and show the about box.
+ * alone also names the plug-in and registers the started notifier. Locks are counted apart from
+ * the one access reference that serves them: a lock, a start or a reload asks the host for it
+ * while locks are outstanding and none is held, and the last unlock, a shutdown or a failing
+ * OnStarted gives it back. The remaining methods copy the name and show the about box.
  */
 #include "framework/plugin.h"
 
@@ -29,6 +31,23 @@
     return end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - text) : capacity;
 }
 
+// Asks the host for the access reference if locks are outstanding and none is held yet. Without
+// the suite, or when the host refuses, *held stays 0 and the next call tries again.
+void HoldAccess(VxPluginRef plugin, int32_t lockCount, VxAccessRef *held) {
+    if (lockCount <= 0 || *held != 0 || gOrbAccessSuite == nullptr) return;
+    // Read into a local first: whatever a refused call leaves behind must not pass for a
+    // reference that is held.
+    VxAccessRef access = 0;
+    if (gOrbAccessSuite->AcquirePluginAccess(plugin, &access) == 0) *held = access;
+}
+
+// Gives back the access reference if one is held. The lock count is not touched: the locks still
+// belong to the callers that took them.
+void DropAccess(VxAccessRef *held) {
+    if (*held != 0 && gOrbAccessSuite != nullptr) gOrbAccessSuite->ReleasePluginAccess(*held);
+    *held = 0;
+}
+
 }  // namespace
 
 Plugin::Plugin(VxPluginRef pluginRef)
@@ -37,27 +56,26 @@
     std::memcpy(name, "Plugin", sizeof "Plugin");
 }
 
-// The suites and the access reference are released by the operations that
-// took them, not here: an object destroyed after a failed start must leave
-// the held suites alone.
+// Nothing is released here: an object destroyed after a failed start must
+// leave the held suites alone. The access reference is given back by the
+// last unlock, by ShutdownPlugin, or by StartupPlugin when OnStarted fails.
 Plugin::~Plugin() = default;
 
 VxErr Plugin::SetLocked(bool lock) {
     if (lock) {
         ++lockCount;
-        // Only the outermost lock takes the access reference; nested ones just count, and the
-        // matching last unlock gives it back.
-        if (lockCount == 1 && gOrbAccessSuite != nullptr) gOrbAccessSuite->AcquirePluginAccess(pluginRef, &accessRef);
+        // Normally the outermost lock takes the access reference and nested ones just count. A
+        // nested lock asks again if the earlier ones found no suite or were refused. The lock
+        // counts either way, so that the caller's matching unlock stays balanced.
+        HoldAccess(pluginRef, lockCount, &accessRef);
+    } else if (lockCount > 0) {
+        --lockCount;
+        // The last unlock gives back the reference, if one was ever granted.
+        if (lockCount == 0) DropAccess(&accessRef);
     } else {
-        --lockCount;
-        if (lockCount == 0) {
-            if (gOrbAccessSuite != nullptr) gOrbAccessSuite->ReleasePluginAccess(accessRef);
-            accessRef = 0;
-        } else if (lockCount < 0) {
-            // An unlock without a lock is absorbed. Left at -1, the count would reach 0 on the
-            // next lock, not 1, and the access would not be acquired.
-            lockCount = 0;
-        }
+        // An unlock without a lock is absorbed. Left at -1, the count would reach 0 on the next
+        // lock, not 1, and the access would not be acquired.
+        lockCount = 0;
     }
     return 0;
 }
@@ -93,13 +111,26 @@
         }
     }
 
+    // A lock taken before the suites were acquired could not ask for access. Ask now, so that the
+    // hooks already run with it.
+    HoldAccess(pluginRef, lockCount, &accessRef);
+
     const VxErr started = OnStarted();
+    if (started != 0) {
+        // The reference may come from the call above or from a lock taken in the hook. The
+        // destructor does not return it, so a failed start must.
+        DropAccess(&accessRef);
+        return started;
+    }
     // OnLoaded runs only after a successful OnStarted, and its own result is ignored.
-    if (started == 0) OnLoaded();
-    return started;
+    OnLoaded();
+    return 0;
 }
 
 VxErr Plugin::ShutdownPlugin(void *) {
+    // Locks may still be outstanding. Their reference has to go back while the access suite is
+    // held; an unlock that comes later finds none and only counts.
+    DropAccess(&accessRef);
     if (suites != nullptr) {
         DeleteSuiteSet(suites);
         suites = nullptr;
@@ -132,6 +163,9 @@
         suites = nullptr;
         return code;
     }
+    // Locks that were outstanding without access across the unload get another try here. A
+    // reference that is still held is kept as it is.
+    HoldAccess(pluginRef, lockCount, &accessRef);
     OnLoaded();
     return 0;
 }
